When a save fails in the compression step, the caller gets a bare std::runtime_error, while an unreadable package arrives as Word's "Command failed". Hosts that handle automation errors therefore miss it. Saving and serializing should report runtime errors raised while the bytes are built as that Word failure. Errors that already carry an automation number must keep it, and whatever a host's progress callback throws should reach the host unchanged.

SerializeDocument and SaveDocument each wrap the building of the bytes in a try block, and both blocks catch only PackageError. That type covers a missing or malformed part, but SavedZip also creates a DeflatePool and prints the model through it. The deflate stream is declared to raise a plain std::runtime_error when zlib fails, and starting worker threads can probably fail with std::system_error, which is a std::runtime_error too. Neither is a PackageError, so both pass the handlers and leave the Word interface as a foreign exception type.

The obvious remedy is to widen both handlers to std::runtime_error, but that breaks two things. AutomationError itself derives from std::runtime_error, and SavedZip can raise one: Impl raises 13 for a foreign document, Model() raises 5825 for a closed one, and DocumentDate() raises 4198 with its own text. A plain wide handler would turn a 5825 into a 4198. So AutomationError has to be caught first and rethrown as it is.

The second problem is in SaveDocument, where the progress calls for kWritingParts and kPacking sit inside the try block. A host that throws a std::runtime_error from its callback, for instance to cancel, gets its own exception back today; under a wider handler it would get "Command failed" instead. Even now a PackageError thrown by the callback is converted, although it says nothing about the document. Both calls come before any bytes are built, so they can move in front of the guarded work without changing the order of the stages.

I therefore put the conversion in one helper, SavedBytes, which takes the document and the SavedFields choice and guards only SavedZip and PackageWithFieldsAsResults. SerializeDocument asks it for kKept, and SaveDocument passes options.fields, so the two cannot drift apart in what they convert. The flattening stays inside the helper because it can raise PackageError as well. I leave std::bad_alloc and other exceptions outside std::runtime_error alone, as the present handlers do. The write to disk stays outside the helper, so its errors still pass through unconverted.

Take a deflater that throws std::runtime_error("x"). Under the present lines the caller receives exactly that, and a handler for AutomationError does not see it; under the new lines it receives AutomationError 4198 with the text "Command failed (x)". A closed document gives 5825 both before and after. Forcing zlib to fail from a test is awkward, so tests should pin down the borders: a closed document still gives 5825 from both functions, a std::runtime_error or PackageError thrown by the progress callback arrives with its own type, and a successful save still reports kWritingParts, kPacking, kWritingFile and kDone in that order. The comment at the top that speaks only of PackageError needs to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Connects the Word interface to the engine: registers one factory under the class names, lists
  * running instances and turns documents into .docx bytes. SaveDocument and SerializeDocument both
- * go through SavedZip, which dates the package before the model prints it. A PackageError raised
- * while the bytes are built reaches the caller as a Word command failure.
+ * go through SavedZip, which dates the package before the model prints it. A runtime error raised
+ * while the bytes are built (an unreadable package, a failing deflater) reaches the caller as a
+ * Word command failure; an AutomationError keeps its own number.
  */
 #include "docx/engine.h"
 
@@ -74,14 +75,26 @@
   return model.ToZip(&pool);
 }
 
+// SavedZip with the fields as asked for, its failures raised as Word's.
+std::string SavedBytes(const automation::Ref<word::Document>& document, SavedFields fields) {
+  try {
+    std::string bytes = SavedZip(document);
+    // Works on the finished bytes, so the open document keeps its fields.
+    if (fields == SavedFields::kAsResults) return PackageWithFieldsAsResults(bytes);
+    return bytes;
+  } catch (const automation::AutomationError&) {
+    // A std::runtime_error too, but one that already has its number (a closed document's 5825).
+    throw;
+  } catch (const std::runtime_error& e) {
+    // PackageError, and what the deflater raises when zlib fails.
+    detail::RaiseWord(detail::kCommandFailed, e.what());
+  }
+}
+
 }  // namespace
 
 std::string SerializeDocument(const automation::Ref<word::Document>& document) {
-  try {
-    return SavedZip(document);
-  } catch (const PackageError& e) {
-    detail::RaiseWord(detail::kCommandFailed, e.what());
-  }
+  return SavedBytes(document, SavedFields::kKept);
 }
 
 void SaveDocument(const automation::Ref<word::Document>& document, const std::filesystem::path& path,
@@ -95,17 +108,11 @@
   const auto reached = [&options](SaveStage stage) {
     if (options.progress) options.progress(stage);
   };
-  std::string bytes;
-  try {
-    reached(SaveStage::kWritingParts);
-    // Parts are printed and deflated together; the long stage is the packing.
-    reached(SaveStage::kPacking);
-    bytes = SavedZip(document);
-    // Works on the finished bytes, so the open document keeps its fields.
-    if (options.fields == SavedFields::kAsResults) bytes = PackageWithFieldsAsResults(bytes);
-  } catch (const PackageError& e) {
-    detail::RaiseWord(detail::kCommandFailed, e.what());
-  }
+  // Only SavedBytes converts errors: what the host's callback throws goes back to it unchanged.
+  reached(SaveStage::kWritingParts);
+  // Parts are printed and deflated together; the long stage is the packing.
+  reached(SaveStage::kPacking);
+  const std::string bytes = SavedBytes(document, options.fields);
   reached(SaveStage::kWritingFile);
   // Reached only with complete bytes: a failure while building them leaves the target untouched.
   // Errors from the write itself pass through unconverted.
